LineBreaker lets the first size it shapes decide too much. If that size is zero, negative or not finite, it stays the reference for scaling, and cannotFit then judges perfectly good sizes from a meaningless ratio. For sizes well below the first one, the scaled check also allows less room for error than a shaping at the size itself would. A bad size should not rule out later sizes or be reported as impossible itself, its lines should be measured for real, and a measured width outside the range of int should compare safely. Otherwise text fitting can skip sizes that work.

shapeAt stores the first shaping it makes in reference_, whatever its size, and never replaces it. cannotFit then computes k as size / reference_.size and scales the reference margin by it. That works for ordinary sizes, but nothing checks that reference_.size can serve as a divisor. The fitting code in text_fit.cpp does `continue` when cannotFit returns true, so a wrong true silently drops a candidate size.

Take a breaker whose first size is 0, followed by cannotFit at 24 with maxLineWidth 300. Today reference_.size is 0, so k is infinite. The reference margin is at least 1, so marginHigh is infinite too, and scaled becomes infinity divided by infinity, which is NaN. A comparison of a width with NaN is false, so fewestLines probably finds no place where a line fits and cannotFit returns true. The same then happens for each later positive size, because the reference stays. A negative first size is just as bad, since k turns negative for every positive size.

The remedy is to keep such sizes out of the reference. For a size that is not finite or not above zero, shapeAt will fill current_ with zero sums and an infinite margin, and return before it reaches the assignment to reference_. In the example, cannotFit at 24 then shapes at 24 and uses that as the reference. For a simple script without zero-width characters the margin is 10.6, k is 1, marginHigh is 10.792 and scaled is about 317.1, which is an ordinary capacity.

The infinite margin also matters for count(). The margin formula gives 0.4 * -12 + 1 = -3.8 for a simple script at size -12, and a negative margin is no allowance for error at all. over() probably trusts the sums only outside the margin, so an infinite one sends every line to rt::text::measure. That costs more layouts at a bad size, but the answer then comes from the real width. I prefer this to clamping the size to some minimum, because clamping would answer for a size the caller did not ask about.

cannotFit itself needs an answer for a bad size. Today a first call with size 0 makes k NaN and most likely returns true. I want false, because true claims that the text cannot fit whatever the breaks, and there is no basis for that claim. The caller notices this: such a size is no longer skipped here and goes on to whatever check follows. The test for lines < 1 stays ahead of it, so asking for no lines still returns true.

The second weakness is in marginHigh. The margin has a part proportional to the size and a fixed 1, yet the whole of it is multiplied by k. With a simple script shaped first at 40, the margin is 17. At size 10, k is 0.25 and marginHigh is 4.335, while a shaping at 10 would allow 5. With maxLineWidth 20, the scaled capacity is 24.335 / 0.245, about 99.3, or about 24.8 in size 10 units, which is below the 25 that the shaping at 10 would use. Scaling only the proportional part gives 5.08 and a capacity of about 102.4, or about 25.6 at size 10. For sizes above the reference the margin becomes slightly smaller than today, but it stays above the one at the size itself, so the first check remains the more lenient of the two.

Measuring at odd sizes also exposes the static_cast<int> at the end of over(). Converting an infinite, NaN or very large double to int is undefined behaviour. std::trunc drops the fraction in the same way and stays a double, so results within the range of int do not change. A NaN width compares as not too wide.

A test should call cannotFit at 0, -12 and NaN and expect false, then check that a later good size gets the same verdict as on a fresh breaker. It should also compare count() at ordinary sizes before and after a bad one. How measure treats a non-finite size still has to be checked before a test covers count() there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/utf8.hpp"
 
@@ -11,6 +12,13 @@
 // Unhinted widths grow in proportion to the size (measured: to the last digit); the slack
 // only has to cover rounding, and is set far above it.
 constexpr double kScaleSlack = 0.02;
+
+// The part of a shaping's margin that is the same at every size; the rest grows with it.
+constexpr double kFixedMargin = 1;
+
+// Whether widths at this size can be summed and scaled to other sizes. Zero, a negative or a
+// non-finite size gives no ratio to scale by and no bound for how far a sum may be off.
+bool usableSize(double size) { return std::isfinite(size) && size > 0; }
 
 // Scripts whose shaping depends on neighbours (joining, reordering, marks): a line end can
 // change a character's width by up to a cluster.
@@ -30,6 +38,16 @@
 
 const LineBreaker::Shaping& LineBreaker::shapeAt(double size) {
   if (current_.size == size && !current_.prefix.empty()) return current_;
+  if (!usableSize(size)) {
+    // No sums to go by: the unbounded margin makes over() measure every line. Other sizes
+    // are scaled from the reference, so this shaping must not become it.
+    Shaping unknown;
+    unknown.size = size;
+    unknown.prefix.resize(text_.size() + 1, 0.0);
+    unknown.margin = std::numeric_limits<double>::infinity();
+    current_ = std::move(unknown);
+    return current_;
+  }
   rt::text::TextStyle style = style_;
   style.size = size;
   std::vector<double> adv = rt::text::advances(rt::encodeUtf8(text_), style);
@@ -46,7 +64,7 @@
     if (adv[i] == 0 && text_[i] != U'\n') zeroWidth = true;
   }
   s.total = s.prefix.back();
-  s.margin = simpleScript_ && !zeroWidth ? 0.4 * size + 1 : 0.5 * size + widest + 1;
+  s.margin = kFixedMargin + (simpleScript_ && !zeroWidth ? 0.4 * size : 0.5 * size + widest);
   current_ = std::move(s);
   if (reference_.prefix.empty()) reference_ = current_;
   return current_;
@@ -65,7 +83,9 @@
   rt::text::TextStyle style = style_;
   style.size = current_.size;
   double width = end > begin ? rt::text::measure(line, style).width : 0;
-  return static_cast<int>(width * dSclX_) + kWidthMargin > claclWidth_;
+  // Cut to a whole number but kept a double: at an unusable size the width may be one that
+  // int cannot hold.
+  return std::trunc(width * dSclX_) + kWidthMargin > claclWidth_;
 }
 
 LineBreaker::Count LineBreaker::count(double size, int cap) {
@@ -176,13 +196,18 @@
 
 bool LineBreaker::cannotFit(double size, int lines, double maxLineWidth) {
   if (lines < 1) return true;
+  // Sums prove nothing at such a size, so it is not ruled out here.
+  if (!usableSize(size)) return false;
   // A size that fits ends with at most `lines` - 1 breaks, all at spaces, plus the text's own,
   // and every line at most maxLineWidth wide for real.
   const int allowed = lines + breaks_;
   if (reference_.prefix.empty()) shapeAt(size);
-  // From the first shaping scaled to this size, with room for widths not scaling exactly.
+  // From the first shaping at a usable size, scaled to this size, with room for widths not
+  // scaling exactly. The fixed part of the margin is not scaled: at a smaller size it would
+  // shrink below what a shaping at that size allows.
   const double k = size / reference_.size;
-  const double marginHigh = reference_.margin * k * (1 + kScaleSlack);
+  const double marginHigh =
+      kFixedMargin + (reference_.margin - kFixedMargin) * k * (1 + kScaleSlack);
   const double scaled = (maxLineWidth + marginHigh) / (k * (1 - kScaleSlack));
   if (fewestLines(reference_, scaled, allowed) > allowed) return true;
   // Shaped at this size.
